A multi-line label with `endellipsis` turned on does not shorten its text cleanly. When the wrapped text is taller than the label, the line at the bottom edge is drawn sliced through, so the user sees half a row of glyphs instead of a clear sign that text is missing. Such a label should show just the lines that fit completely and end the last one with "...". The shortened text should still follow `valign`. A label too low for even one line should keep showing its first line. Single-line labels, and multi-line labels without `endellipsis`, should look as they do now.

The skin attributes `multiline` and `endellipsis` set independent bits in `textStyle_`, so a skin can combine them. `PaintText`, however, gives that combination no treatment of its own. Its special path for multi-line text is entered only when `DT_VCENTER` or `DT_BOTTOM` is set, and there it only measures the height and moves the top of the rectangle. The text itself always goes to `CRenderEngine::DrawSkinText` whole.

The rectangle's bottom edge therefore decides what the user sees, and it rarely falls between two lines. DrawText draws a partly visible last line unless it is told otherwise, which is the reason `DT_EDITCONTROL` exists. `DT_END_ELLIPSIS` does not prevent this: it concerns the end of a string that does not fit, and any dots it adds probably land on the sliced line.

Take a text area 50 pixels high, a line height of 16 and text that wraps to five lines, so 80 pixels in total. With `valign` set to top, the present condition is false and DrawText gets the full text: three whole lines use 48 pixels, and the top 2 pixels of the fourth line show below them. With vertical centring the path is taken, but `free` is 50 minus 80, which is negative, so nothing moves and the result looks the same.

One way out is to add `DT_EDITCONTROL` to the style. I decide against it because I would then rely on how DrawText combines that flag with `DT_END_ELLIPSIS` and word breaking, which its documentation does not spell out. It would also leave the label without the height of what is really drawn, and vertical placement needs that height. Cutting the string before drawing gives me both the exact text and its height.

So I put the measuring into a helper, `MeasureTextHeight`, which lays the text out with `DT_CALCRECT` over the width of the area. It masks out the vertical flags, as the present call does, and also `DT_END_ELLIPSIS`, because I want the height of the full layout and no influence from the ellipsis on it. `DT_NOPREFIX` stays, so an ampersand is measured as it is now.

A second helper, `FitToWholeLines`, returns the text unchanged when its height is within the limit. Otherwise it searches by halves for the longest beginning that still fits with "..." after it. I measure each candidate with the dots attached, because the dots can push the last word onto a new line. The search records a length as fitting only after measuring it, so the final text respects the limit even if the height does not grow perfectly evenly with the length. For a text of 1000 characters this takes about ten measurements per paint, and only when the text overflows, which seems acceptable without keeping any state.

The limit needs care for very low labels. If the area is 10 pixels high and a line needs 16, no beginning fits, and a plain search would end with nothing but the dots. I therefore use the larger of the area height and the height of one line. A one-line text such as "Hello" then comes back untouched and is drawn from the top as today, while a text that wraps to two lines becomes its first line with dots.

The cut position matters too. `ShortenText` steps back by one unit when the cut would separate a surrogate pair, so an emoji does not turn into a broken glyph. It also trims spaces, tabs and line breaks before it appends the dots. Without that, a cut just after a newline would put the dots alone on their own line, and a cut after a space would leave a gap before them.

In `PaintText` the condition gains `DT_END_ELLIPSIS`, so top-aligned labels now enter the path as well. That has a consequence that is easy to miss: the present code treats everything that is not `DT_BOTTOM` as centred, which is safe only because top-aligned text never gets there. I have to make the shift depend on `DT_VCENTER` or `DT_BOTTOM` being set; otherwise a short top-aligned text with an ellipsis would slide to the middle.

With the new lines, the example gives three lines, 48 pixels high, the last one ending in "...". `free` becomes 2, so the top moves by 1 pixel when centred, by 2 when bottom-aligned and not at all when top-aligned. The bottom alignment then has visible meaning for overflowing text, because the last whole line sits on the bottom edge of the area.

I leave `DT_END_ELLIPSIS` in the style that goes to `DrawSkinText`. The text now fits in height, apart from the very low label, so the flag is left to deal with a last word that is wider than the area, and that case should still get its dots. All measuring stays inside the scope of `ScopedSelect`, so the height comes from the manager's font for `font_`, which is also the index passed on for drawing. Single-line text skips the whole path, and this includes buttons, since `ButtonUI.cpp` sets `DT_SINGLELINE` in its text style. Multi-line text without `endellipsis` is measured with the same flags as before and is not shortened.

A test should paint multi-line labels into a memory DC and pin down a few cases. With five lines in room for three and a bit, the strip below the third line should stay blank for top alignment. Text that fits exactly should gain no dots. A short text with `valign` top and `endellipsis` should start at the top edge, and a label lower than one line should still show the start of its first line. Running the overflow case with all three `valign` values would also confirm the shifts of 0, 1 and 2 pixels. A text with a surrogate pair near the cut is worth adding, because that fault is hard to notice by eye.

@@ -1,15 +1,70 @@
 /*
  * A label that draws text with a font index, normal and disabled colours, padding and a DrawText
  * style. Attributes change the style one group of bits at a time. Painting resolves multi-language
- * text, places multi-line text vertically by itself, and then hands drawing to the render engine.
+ * text, shortens multi-line text to whole lines when it has an end ellipsis, places multi-line text
+ * vertically by itself, and then hands drawing to the render engine.
  */
 #include "windowkit/LabelUI.h"
+
+#include <cstddef>
+#include <string>
 
 #include "AttributeText.h"
 #include "windowkit/PaintManagerUI.h"
 #include "windowkit/RenderEngine.h"
 
 namespace DuiLib {
+
+namespace {
+
+// Stands for the missing end of shortened multi-line text; DrawText uses the same three dots.
+constexpr wchar_t kEllipsis[] = L"...";
+
+// Height of `text` when laid out over the width of `area` in the font selected into `hDC`.
+LONG MeasureTextHeight(HDC hDC, const std::wstring& text, const RECT& area, UINT style) {
+    // The height wanted is that of the full layout, wherever it is placed or cut later.
+    constexpr UINT kIgnored = DT_VCENTER | DT_BOTTOM | DT_END_ELLIPSIS;
+    RECT measured = area;
+    // DT_CALCRECT measures without drawing.
+    DrawTextW(hDC, text.c_str(), static_cast<int>(text.size()), &measured,
+              (style & ~kIgnored) | DT_CALCRECT | DT_NOPREFIX);
+    return measured.bottom - measured.top;
+}
+
+// The first `length` characters of `text` with an ellipsis directly after the last visible one.
+std::wstring ShortenText(const std::wstring& text, size_t length) {
+    if (length > 0 && IS_HIGH_SURROGATE(text[length - 1])) {
+        --length;  // never keep half of a surrogate pair
+    }
+    std::wstring shortened = text.substr(0, length);
+    shortened.erase(shortened.find_last_not_of(L" \t\r\n") + 1);
+    return shortened + kEllipsis;
+}
+
+// `text` itself when it fits into the height of `area`, otherwise as much of its beginning as fits
+// in whole lines together with an ellipsis. One line is always granted, even to a lower area.
+std::wstring FitToWholeLines(HDC hDC, const std::wstring& text, const RECT& area, UINT style) {
+    const LONG lineHeight = MeasureTextHeight(hDC, kEllipsis, area, style);
+    const LONG areaHeight = area.bottom - area.top;
+    const LONG limit = areaHeight > lineHeight ? areaHeight : lineHeight;
+    if (MeasureTextHeight(hDC, text, area, style) <= limit) {
+        return text;
+    }
+    // Halves the range between a length that fits and one that does not.
+    size_t fitting = 0;
+    size_t tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const size_t length = fitting + (tooLong - fitting) / 2;
+        if (MeasureTextHeight(hDC, ShortenText(text, length), area, style) <= limit) {
+            fitting = length;
+        } else {
+            tooLong = length;
+        }
+    }
+    return ShortenText(text, fitting);
+}
+
+}  // namespace
 
 void CLabelUI::SetFont(int font) {
     font_ = font;
@@ -61,6 +116,7 @@
         SetTextStyle(ParseBool(value) ? (textStyle_ & ~static_cast<UINT>(DT_SINGLELINE)) | DT_WORDBREAK
                                       : (textStyle_ & ~static_cast<UINT>(DT_WORDBREAK)) | DT_SINGLELINE);
     } else if (name == L"endellipsis") {
+        // DrawText shortens a single line; PaintText shortens multi-line text to whole lines.
         SetTextStyle(ParseBool(value) ? textStyle_ | DT_END_ELLIPSIS : textStyle_ & ~static_cast<UINT>(DT_END_ELLIPSIS));
     } else {
         CControlUI::SetAttribute(name, value);
@@ -73,28 +129,32 @@
 }
 
 void CLabelUI::PaintText(HDC hDC) {
-    const std::wstring text = CPaintManagerUI::ResolveMultiLanguage(GetText());
+    std::wstring text = CPaintManagerUI::ResolveMultiLanguage(GetText());
     if (text.empty()) {
         return;
     }
     RECT area{pos_.left + textPadding_.left, pos_.top + textPadding_.top, pos_.right - textPadding_.right,
               pos_.bottom - textPadding_.bottom};
     UINT style = textStyle_;
-    // Only multi-line text that is centred or bottom-aligned takes this path.
-    if ((style & DT_SINGLELINE) == 0 && (style & (DT_VCENTER | DT_BOTTOM)) != 0) {
-        // DrawText places only single lines vertically; several lines are placed here.
-        RECT measured = area;
+    // Only multi-line text that is centred, bottom-aligned or has an end ellipsis takes this path.
+    if ((style & DT_SINGLELINE) == 0 && (style & (DT_VCENTER | DT_BOTTOM | DT_END_ELLIPSIS)) != 0) {
+        // DrawText places only single lines vertically and may slice the last of several lines;
+        // several lines are shortened and placed here.
+        LONG textHeight = 0;
         {
             // The manager's font is selected only while measuring, so the height matches the font
-            // used to draw. DT_CALCRECT measures without drawing.
+            // used to draw.
             ScopedSelect font(hDC, manager_->GetFont(font_));
-            DrawTextW(hDC, text.c_str(), static_cast<int>(text.size()), &measured,
-                      (style & ~static_cast<UINT>(DT_VCENTER | DT_BOTTOM)) | DT_CALCRECT | DT_NOPREFIX);
+            if ((style & DT_END_ELLIPSIS) != 0) {
+                text = FitToWholeLines(hDC, text, area, style);
+            }
+            textHeight = MeasureTextHeight(hDC, text, area, style);
         }
         // Example: area height 100 and text height 40 leave 60 spare, so the top moves down 30
         // when centred or 60 when bottom-aligned. Taller text stays at the top.
-        const LONG free = (area.bottom - area.top) - (measured.bottom - measured.top);
-        if (free > 0) {
+        const LONG free = (area.bottom - area.top) - textHeight;
+        // Top-aligned text comes here for its ellipsis alone and is not moved.
+        if (free > 0 && (style & (DT_VCENTER | DT_BOTTOM)) != 0) {
             area.top += (style & DT_BOTTOM) != 0 ? free : free / 2;
         }
         // The offset is already applied, so the vertical flags are dropped before drawing.
